The constructor of AudioFileReader opens the file through libsndfile in two spots: at first, and again after decoding it to count its frames. Each spot carries its own copy of the failure check and the error text, so a later change to one can miss the other. State that handling once, while both openings keep reporting failure exactly as they do today.

The constructor calls sf_open twice. The first call fills info, and the second follows decodeToEnd() and close() and fills again. After each call the same statements test _file against nullptr and throw a ToolError built from _path, the words "cannot be read as audio" and the cleaned-up sf_strerror(nullptr) text. The two copies agree today, but nothing keeps them in agreement. Someone who improves the message at the first opening could easily overlook the second, because that one runs only when the frames had to be counted by decoding.

I want one function that opens a path for reading and either returns a valid handle or throws. A private member would be the obvious home, but it needs a declaration in the header, and callers have no use for it. A function in an unnamed namespace does the job with three inputs: the path to open, the path to show in errors, and the SF_INFO to fill. Keeping the two paths apart matters, because the reader may open a temporary file while its errors name another one. I pass _path as the shown path at both calls, so the wording cannot drift towards the real location.

The state of _file on failure deserves a check. At present a failed sf_open assigns nullptr to _file before the throw. With the function throwing instead, the assignment never happens and _file keeps its earlier value. That value is nullptr in both cases: the header initialises the member to nullptr, and close() runs just before the second opening, after which _file is probably nullptr as well, which its body should confirm. No handle can leak either, since the function throws only when sf_open returned none. The function asks sf_strerror(nullptr) for the reason directly after the failed call, as the present lines do, so the reason still belongs to that failure.

Take path "/tmp/a.part" with shownPath "song.flac", and suppose failureText yields "unknown format". The present lines throw "song.flac: cannot be read as audio: unknown format", and the new function builds the same string from the same three pieces. If the file opens the first time but has vanished by the second, the constructor throws a message with the same beginning and libsndfile's reason for that failure, both before and after. When the second opening succeeds, _position is still set to 0 afterwards.

I leave the separate again variable in place, so the second sf_open still starts from a zeroed SF_INFO and not from values the first one left behind. A test should open a file that is not audio under a different shown path and check that the error starts with the shown path and "cannot be read as audio". A second test should read a file whose length is not declared and check that its first samples come back, which exercises the reopening. Renderer uses getNumFrames, isLengthChecked and decodeToEnd, and none of these changes its signature or meaning.

@@ -21,6 +21,21 @@
 
 namespace brisendel {
 
+namespace {
+
+// Opens `path` for reading and fills `info`, which must be zeroed. Never returns nullptr: throws
+// ToolError naming `shownPath` and libsndfile's reason when the file cannot be opened as audio.
+SNDFILE* openForReading(const std::string& path, const std::string& shownPath, SF_INFO& info) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) {
+    throw ToolError(shownPath + ": cannot be read as audio: " +
+                    AudioFormat::failureText(sf_strerror(nullptr)));
+  }
+  return file;
+}
+
+}  // namespace
+
 // Delegates so that errors name the path itself.
 AudioFileReader::AudioFileReader(const std::string& path) : AudioFileReader(path, path) {}
 
@@ -33,11 +48,7 @@
     throw ToolError(_path + ": cannot open: " + std::strerror(errno));
   if (S_ISDIR(status.st_mode)) throw ToolError(_path + ": is a directory, not an audio file");
   SF_INFO info{};
-  _file = sf_open(path.c_str(), SFM_READ, &info);
-  if (_file == nullptr) {
-    throw ToolError(_path +
-                    ": cannot be read as audio: " + AudioFormat::failureText(sf_strerror(nullptr)));
-  }
+  _file = openForReading(path, _path, info);
   if (info.channels != 2) {
     // The destructor does not run when a constructor throws, so the handle is closed by hand
     // before each throw.
@@ -73,11 +84,7 @@
   _frames = decodeToEnd();
   close();
   SF_INFO again{};
-  _file = sf_open(path.c_str(), SFM_READ, &again);
-  if (_file == nullptr) {
-    throw ToolError(_path +
-                    ": cannot be read as audio: " + AudioFormat::failureText(sf_strerror(nullptr)));
-  }
+  _file = openForReading(path, _path, again);
   // The reopened file starts at frame 0 again, so the count from decoding must not carry over.
   _position = 0;
 }
